The Windows path tests judge each output image by its width alone. Every tile of a run has the same size, so a slice built from the wrong tiles, or with its tile columns exchanged, would pass. The drive-relative runs look at only one of their three slices. These tests should confirm that each slice they read holds the pixels of its own tiles in the right places, at full and at half resolution. They should also cover a list of relative names in which two folders hold files of the same name, since a mistaken path there would otherwise go unseen.

These tests exist to show that Windows spellings of paths lead the program to the right files. What they assert about a TIFF today is one number: `read_tiff(...).width` is 48 or 24 for the small acquisitions, and 320 or 160 for the run beside the scanner. Nothing looks at the height or at a single pixel.

That number cannot tell one tile from another. Every tile in an acquisition has the same size, so any two tiles side by side give the same mosaic width. If a name in the list led to a neighbouring tile, the exit status would still be 0, the printed path would still be right, and the width check would still pass. For tests about names, that is the failure most worth catching.

The fixture already makes the tiles distinguishable. The pixel of tile column j in slice k at (x, y) is 1000 * j + 100 * k + x + y, so a pixel says which tile it comes from. I only need to work out what the mosaic should hold. With no `-x` or `-y` given, each tile is flipped left to right and laid directly after the previous one, so canvas column `left` shows tile column `width - 1 - left % width` of tile `left / width`.

Take slice 1 of the small acquisition, with tiles 24 wide. Its first pixel should be 100 + 23 = 123, and the pixel at column 24 of the same row should be 1123. If slice 0's tile were read in place of the first one, the first pixel would be 23. If the two columns were exchanged, it would be 1123. Both broken mosaics are 48 wide, so the present check accepts them, while a comparison against 123 rejects them.

The reduced copy needs a little more thought. Factor 2 averages blocks of two by two, and the tile widths here are even, so no block crosses the seam between tile columns. Inside a block the value falls by one to the right and rises by one downwards, so the mean equals the block's first pixel. That lets one formula serve both factors, with `left` and `top` as the block's corner.

The reduction truncates after the horizontal pass and again after the vertical one, so the stored value may be below the exact mean. For the first block of slice 1 the four pixels are 123 and 122 above 124 and 123. The rows average to 122.5 and 123.5, which truncate to 122 and 123, and their average truncates to 122, against a mean of 123. I therefore allow a difference of `factor - 1`: none at full resolution and one at half. Neighbouring slices differ by 100 and the columns by 1000, so this tolerance hides no mistaken tile.

I put the comparison in the `WindowsPaths` fixture as `expect_mosaic`, because each test that reads output needs the same arithmetic. Comparing with a second run that uses Unix-style names would be another way, but a fault common to both runs would then cancel out. Stating the pixels from the acquisition's own formula gives an independent expectation and avoids extra runs under Wine.

The helper asserts the width, the height and the number of pixels before it indexes into the image, so a file that was not read properly fails there instead of being read past its end. It uses fatal assertions inside the pixel loops, so a wrong slice reports its first wrong pixel, with the path and position, and not thousands of lines. A fatal assertion in a helper returns only from the helper, so the remaining slices are still examined.

In the first test the two renamed tiles both belong to slice 1, one in each column, so the pixel comparison shows directly that the names outside ASCII reach the tiles they stand for. The old widths of 48 and 24 remain asserted, now as twice the tile width divided by the factor. The run beside the scanner passes 160 and 120 as its tile size, so its expected widths of 320 and 160 also stay.

The drive-relative loop reads only `zstackds_1_0002.tif` at present. I extend it to the three slices, taking the names from `orvane::output_name`, which the shared fixture also uses. The message used to carry `drive_relative`, and a `SCOPED_TRACE` keeps that spelling attached to any failure, including those raised in the helper.

One case becomes worth adding once pixels are compared: relative names in which both tile columns use the same file names, kept in folders `left` and `right`. A path whose folder part is lost or misread is the obvious danger there, and the width alone would say nothing if the wrong folder were used. The separators alternate through the list, so every slice takes one name with a slash and one with a backslash. Slice 0, for example, is made from `left/0.tif` and `right\0.tif`.

That run has to start in the scratch directory for the relative names to resolve, so it calls `orvane_test::run_process` with `dir` as the working directory, as the drive-relative runs do. The list file lies in the same directory, so the test takes no position on whether names should be relative to the list or to the working directory. The output path is absolute, which keeps the case about the tiles.

What these tests should pin down is that each slice they read consists of its own two tiles, in order, flipped and unshifted, at both resolutions. The existing assertions on exit status, error output, printed paths, refused blanks and leftover temporaries have no need to change. The extra cost is probably small, because the largest images are 320 by 120 pixels and each is read once, as before.

@@ -16,11 +16,39 @@
     return shown;
 }
 
-class WindowsPaths : public Run {};
+class WindowsPaths : public Run {
+protected:
+    // The file at path is slice k of a make_acquisition of two columns of
+    // width x height tiles, reduced by factor: each tile flipped left-right,
+    // column 1 right of column 0. Sizes alone would not tell one tile from
+    // another; the pixels do.
+    static void expect_mosaic(const std::string& path, int factor, int k, int width = 24,
+                              int height = 16)
+    {
+        const orvane_test::tiff_image image = orvane_test::read_tiff(path);
+        const int columns = 2 * width / factor, rows = height / factor;
+        ASSERT_EQ(image.width, static_cast<std::uint32_t>(columns)) << path;
+        ASSERT_EQ(image.height, static_cast<std::uint32_t>(rows)) << path;
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(columns) * rows) << path;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                // Flipped tiles fall by 1 to the right and rise by 1 downwards,
+                // so the mean of a reduced block is its first pixel; cutting to
+                // whole numbers after each pass may take 1 from it.
+                const int left = factor * x, top = factor * y;
+                const int expected =
+                    1000 * (left / width) + 100 * k + (width - 1 - left % width) + top;
+                ASSERT_NEAR(image.at(x, y), expected, factor - 1)
+                    << path << " at " << x << ", " << y;
+            }
+        }
+    }
+};
 
 // Drive letters, backslashes, mixed separators and names that are not
-// ASCII, in the options and in a UTF-8 list file: every slice is made, in
-// nested output directories, and printed in the form of the other builds.
+// ASCII, in the options and in a UTF-8 list file: every slice is made of its
+// own tiles, in nested output directories, and printed in the form of the
+// other builds.
 TEST_F(WindowsPaths, DrivesBackslashesAndNonAsciiNamesMakeEverySlice)
 {
     make_acquisition(2, 3);
@@ -45,9 +73,35 @@
         char name[32];
         std::snprintf(name, sizeof name, "zstackds_1_%04d.tif", k);
         EXPECT_NE(r.out.find(nested + "/stack1//" + name + " done!\n"), std::string::npos) << r.out;
-        EXPECT_EQ(orvane_test::read_tiff(dir + "/out/a/b/c/stack1/" + name).width, 48u);
+        expect_mosaic(dir + "/out/a/b/c/stack1/" + name, 1, k);
         std::snprintf(name, sizeof name, "zstackds_2_%04d.tif", k);
-        EXPECT_EQ(orvane_test::read_tiff(dir + "/out/a/b/c/stack2/" + name).width, 24u);
+        expect_mosaic(dir + "/out/a/b/c/stack2/" + name, 2, k);
+    }
+}
+
+// Relative names with either separator, and the same file names in the
+// folder of each tile column: only the folder tells the two tiles of a
+// slice apart.
+TEST_F(WindowsPaths, OneFileNameInTwoFoldersKeepsTheTilesApart)
+{
+    make_acquisition(2, 3);
+    std::string text;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::string folder = n < 3 ? "left" : "right";
+        const std::string file = std::to_string(n % 3) + ".tif";
+        fs::create_directories(dir + "/" + folder);
+        fs::rename(names[n], dir + "/" + folder + "/" + file);
+        text += folder + (n % 2 ? "\\" : "/") + file + "\r\n";
+    }
+    orvane_test::write_file(list, text);
+    const process_result r = orvane_test::run_process(
+        ORVANE_EXE, {"-i", windows_path(list), "-o", windows_path(out), "-s", "2", "-d", "2"},
+        {"OMP_NUM_THREADS=2"}, dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (int k = 0; k < 3; ++k) {
+        expect_mosaic(output(1, k), 1, k);
+        expect_mosaic(output(2, k), 2, k);
     }
 }
 
@@ -65,8 +119,8 @@
         EXPECT_NE(r.out.find(extended + "/stack1//zstackds_1_000" + std::to_string(k) + ".tif"),
                   std::string::npos)
             << r.out;
-        EXPECT_EQ(orvane_test::read_tiff(output(1, k)).width, 48u);
-        EXPECT_EQ(orvane_test::read_tiff(output(2, k)).width, 24u);
+        expect_mosaic(output(1, k), 1, k);
+        expect_mosaic(output(2, k), 2, k);
     }
 
     // D: and D:run2 are in the current directory of drive D, as cmd takes them.
@@ -75,8 +129,9 @@
             ORVANE_EXE, {"-i", list, "-o", drive_relative, "-s", "2"}, {"OMP_NUM_THREADS=2"}, dir);
         ASSERT_EQ(relative.exit_code, 0) << relative.err;
         const std::string made = drive_relative == "Z:" ? dir : dir + "/run2";
-        EXPECT_EQ(orvane_test::read_tiff(made + "/stack1/zstackds_1_0002.tif").width, 48u)
-            << drive_relative;
+        SCOPED_TRACE(drive_relative);
+        for (int k = 0; k < 3; ++k)
+            expect_mosaic(made + "/stack1/" + orvane::output_name(1, k), 1, k);
     }
 
     const process_result blank = run({"-i", list, "-o", windows_path(dir) + "\\run1 ", "-s", "2"});
@@ -106,8 +161,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(orvane_test::read_tiff(output(1, k)).width, 2 * 160u) << k;
-        EXPECT_EQ(orvane_test::read_tiff(output(2, k)).width, 160u) << k;
+        expect_mosaic(output(1, k), 1, k, 160, 120);
+        expect_mosaic(output(2, k), 2, k, 160, 120);
     }
     for (const std::string stack : {"/stack1", "/stack2"})
         for (const auto& entry : fs::directory_iterator(out + stack))
